blockDifference is meant to say how far two whole pictures differ, but it reads only the area covered by complete blocks. When a width or height is not a multiple of the block size, a line or fill missing in the remaining strip goes unnoticed. Pictures of different sizes are quietly cropped to their common part, and pictures smaller than one block come out as totally different even when identical. The measure should take in the pictures up to their edges and treat unequal sizes as a complete mismatch, with checks that need no external program.

blockDifference derives its block counts with integer division: w is the smaller width divided by n, and h is the smaller height divided by n. The loops then visit w times h full blocks. Whatever the division discards is never read, so up to n - 1 columns on the right and n - 1 rows at the bottom have no influence on the result. The comment above the function promises a mean over blocks but does not mention that gap, and the comment at the top speaks of comparing whole pictures.

Take two white pictures of 20 × 20 pixels with n equal to 8, and draw a black vertical line at column 18 in one of them. At present w and h are both 2, the blocks cover columns and rows 0 to 15, and the result is 0. The function calls the pictures identical although 20 of the 400 pixels differ by 255 levels. A missing line is exactly what the top comment says this measure must not average away.

The same two divisions cause two other wrong answers. Because they take the smaller width and height, a 16 × 16 white picture compared with a 24 × 16 white one gives 0, so a picture that lacks a third of its width passes as a perfect match. In the other direction, two identical pictures of 5 × 3 pixels give w and h of 0, and the final return falls back to 255, the largest possible difference.

I want the blocks to step across the picture by n and stop at its edge, so the last block in each direction may be narrower or shorter than n. The alternative of padding the pictures to a multiple of n would require choosing a padding colour, and those invented pixels would dilute the mean. Shrinking n until it divides the size would change how much glyph-edge noise averages out, which is the reason the top comment gives for using blocks of 8 × 8.

Partial blocks raise the question of weight. If each block's mean counted equally, a strip four pixels wide would weigh as much per block as a full one, and a few pixels at the edge could dominate. I therefore add up the absolute differences of the block sums and divide once by the number of pixels in the picture. For the 20 × 20 example this gives 255 times 20 divided by 400, which is 12.75, whether the line stands in the right strip or lies in the bottom one.

For sizes that n divides exactly, this is the same measure as today. Dividing each block by n * n and then by the number of blocks is arithmetically the same as dividing the total by width times height, apart from possible floating-point rounding. With a 16 × 8 picture, one black pixel in the left block of one image and one in the right block of the other give 255 / 64 for each block, so both the present and the new formula yield 3.984375. Two such pixels within the same block still cancel to 0, which keeps the tolerance for small shifts.

Unequal sizes need an explicit answer, because there is no meaningful partner for the extra pixels. The function already uses 255 when it has nothing to compare, so I return the same value for a size mismatch and for null pictures. Checking this first also means that the loops never read outside either picture and that the final division never has zero pixels below it. The 5 × 3 pair then passes through the ordinary path and gives 0.

The album comparison probably cuts the printed page to the size of our own picture before calling this function, so the size check should not affect it. Its mean can change slightly, because edge strips now count. That test is switched off over column widths, as the comment above it explains, so its bound still has to be checked when it is turned on again.

That switched-off test is also a reason to check the measure on its own. Small pictures made in memory need no printing program and give exact expected values. The cases should pin down the line in each edge strip, the unchanged mean for whole blocks, the averaging within one block, the size mismatch, the null pair and the picture smaller than a block. For the last one, a single black pixel among 15 should give 17, which shows that the division uses the real pixel count and not n * n.

Two small things go along with this. The top comment should say that blocks at the edges may be cut short, since a reader would otherwise assume that each one is 8 × 8. The function also relies on std::min, which is declared in the algorithm header, while the standard headers around cmath do not include it. I include it directly so that the function does not depend on another header bringing it in.

@@ -8,7 +8,8 @@
 // compared within 3 pixels (two roundings and a glyph's side bearing), ink amounts (how bold)
 // within a third, and whole pictures as means over blocks of 8 × 8 pixels, where glyph edges
 // rasterised differently average out while a word drawn elsewhere, in another size or weight,
-// or a missing fill or line does not.
+// or a missing fill or line does not. The blocks reach to the pictures' right and bottom edges,
+// where they are cut short if 8 does not divide the size.
 #include "tests/cli/run_picrows.h"
 
 #include <QDir>
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,28 +149,76 @@
     return ink;
 }
 
-// The mean difference of grey levels over blocks of `n` × `n` pixels.
+// The mean difference of grey levels over blocks of `n` × `n` pixels. Blocks at the right and
+// bottom edges are as small as the picture leaves them, and each block counts by its pixels.
+// Pictures of different sizes, or without pixels, differ by 255, the most there is.
 double blockDifference(const QImage& a, const QImage& b, int n)
 {
-    const int w = std::min(a.width(), b.width()) / n, h = std::min(a.height(), b.height()) / n;
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const int w = a.width(), h = a.height();
     double sum = 0;
-    for (int by = 0; by < h; ++by)
-        for (int bx = 0; bx < w; ++bx) {
+    for (int top = 0; top < h; top += n)
+        for (int left = 0; left < w; left += n) {
+            const int bottom = std::min(top + n, h), right = std::min(left + n, w);
             double da = 0, db = 0;
-            for (int y = by * n; y < (by + 1) * n; ++y)
-                for (int x = bx * n; x < (bx + 1) * n; ++x) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
                     da += qGray(a.pixel(x, y));
                     db += qGray(b.pixel(x, y));
                 }
-            sum += std::abs(da - db) / (n * n);
-        }
-    return w > 0 && h > 0 ? sum / (w * h) : 255;
+            sum += std::abs(da - db);
+        }
+    return sum / (double(w) * h);
 }
 
 bool needsLibreOffice()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(BlockDifference, CountsTheStripsBesideTheLastWholeBlocks)
+{
+    // 20 = 2 × 8 + 4: the last four columns and rows fill no whole block.
+    const QImage white = whitePicture(20, 20);
+    QImage right = white, bottom = white;
+    for (int i = 0; i < 20; ++i) {
+        right.setPixel(18, i, qRgb(0, 0, 0));
+        bottom.setPixel(i, 18, qRgb(0, 0, 0));
+    }
+    EXPECT_DOUBLE_EQ(blockDifference(white, white, 8), 0);
+    EXPECT_DOUBLE_EQ(blockDifference(white, right, 8), 12.75); // 20 of 400 pixels by 255
+    EXPECT_DOUBLE_EQ(blockDifference(white, bottom, 8), 12.75);
+}
+
+TEST(BlockDifference, AveragesOutWithinABlockOnly)
+{
+    QImage a = whitePicture(16, 8), sameBlock = a, otherBlock = a;
+    a.setPixel(1, 1, qRgb(0, 0, 0));
+    sameBlock.setPixel(6, 6, qRgb(0, 0, 0));
+    otherBlock.setPixel(9, 1, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(blockDifference(a, sameBlock, 8), 0);
+    EXPECT_DOUBLE_EQ(blockDifference(a, otherBlock, 8), 255.0 / 64);
+}
+
+TEST(BlockDifference, TakesSizesAsTheyAre)
+{
+    EXPECT_DOUBLE_EQ(blockDifference(whitePicture(16, 16), whitePicture(24, 16), 8), 255);
+    EXPECT_DOUBLE_EQ(blockDifference(QImage(), QImage(), 8), 255);
+    // Smaller than one block.
+    const QImage small = whitePicture(5, 3);
+    QImage dotted = small;
+    dotted.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(blockDifference(small, small, 8), 0);
+    EXPECT_DOUBLE_EQ(blockDifference(small, dotted, 8), 17); // 1 of 15 pixels by 255
 }
 
 // Off until the column widths agree: LibreOffice prints this book's 24-character columns about
